The component dialog should treat leaving it without pressing a button as No, but the tests barely check this. Closing a shown window is the only such case. It only compares the result code, which reads as rejected even on a dialog that nobody has answered. Pressing Escape is not tried, and neither Escape nor closing is tried while the dialog runs modally. Please cover both ways of leaving, on a shown dialog and in a modal run, and make sure that the dialog is really rejected and gone. A user who backs out must not be taken to have agreed to a download.

The current check for leaving without an answer is four statements at the end of a test: it builds a CDlgComponentFound, calls show(), calls close() and expects result() to equal QDialog::Rejected. The class is documented as rejecting on No and on closing, so the expectation is right. The trouble is that the check proves very little, and that it covers only one of the ways in which a user backs out of a dialog.

The weakness comes from Qt's own values. QDialog::Rejected is 0, and the result code of a new QDialog is also 0. Suppose close() had no effect on the dialog: result() would still return 0, and the only assertion after it would pass. The button loop just above is stronger, because it also expects isVisible() to be false after the click. The closing case lacks even that check.

To prove a rejection I need something that only happens when the dialog is answered. QDialog emits rejected() from its normal path through reject(), so a QSignalSpy on that signal gives a count that starts at 0 and becomes 1. Another option is to call setResult() with an accepted value before closing and see it change, but that puts the dialog into a state that no user can produce. The signal describes the event itself, and QSignalSpy belongs to the Qt Test module that the file already uses, so only one include is needed. I keep the comparison of result() and add the visibility check.

Escape is the second way out. QDialog handles that key in its own keyPressEvent() and calls reject(), and CDlgComponentFound declares no override of keyPressEvent(), closeEvent() or reject(). The expected outcome is therefore the same as for closing. I send the key with QTest::keyClick() straight to the dialog, so the test does not depend on which child has the focus or on whether the platform activates the window.

Both ways should be tried on a shown dialog and inside exec(), so I describe them once, as a small table in the anonymous namespace. Each row holds a name for SCOPED_TRACE and a function that acts on a QWidget pointer. A lambda without captures converts to that function pointer, and QWidget is also the type that a ModalAnswerer handler receives. Writing the two actions out in each test would also work, but the two lists could then drift apart.

The modal run deserves its own test, because there the answer is the return value of exec(). The existing modal loop compares that value with c.result, and its cases are probably tied to button names, so adding rows that press no button would make the table awkward. A separate test stays simpler: it registers an expectation for DlgComponentFound, runs exec() and expects QDialog::Rejected. It then checks answerer.done(), since a Rejected code alone does not show that the handler ran.

One edge case is a dismissal that has no effect during exec(). The call would then keep blocking, and ModalAnswerer probably does not offer a dialog to a handler twice, so the test could hang instead of failing. The handler therefore expects the dialog to be invisible right after the dismissal and then calls hide(). Hiding a QDialog ends its exec(), and on a dialog that is already hidden the call does nothing, so the passing case is unaffected.

Two examples show the difference. With a working close(), the present lines see result() equal to 0 and pass; the new ones see one rejected() signal, a result of 0 and a hidden dialog, and pass too. With a close() that did nothing, the present lines would still see 0 and pass, while the new ones would find a signal count of 0 instead of 1 and a dialog that is still visible, and fail on both. The program itself needs no change, since these tests only pin down behaviour that the dialog inherits from QDialog.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -77,6 +78,17 @@
 QString single(const char* name) {
     return QStringLiteral("The %1 component needs to be installed.").arg(QString::fromUtf8(name));
 }
+
+// Ways to leave the dialog without pressing either button. The key goes to the dialog itself, so
+// it does not matter which child has the focus.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QWidget* dlg);
+};
+const Dismissal kDismissals[] = {
+    {"close", [](QWidget* dlg) { dlg->close(); }},
+    {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+};
 
 }  // namespace
 
@@ -270,11 +282,19 @@
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_FALSE(dlg.isVisible());
     }
-    // Closing the window without choosing a button must count as No.
-    CDlgComponentFound dlg(info(QStringLiteral("SD")));
-    dlg.show();
-    dlg.close();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Leaving the dialog without choosing a button must count as No.
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        CDlgComponentFound dlg(info(QStringLiteral("SD")));
+        // result() reads as Rejected even before any answer, so the signal is what proves that
+        // the dialog was rejected.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        d.apply(&dlg);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // Run modally, as the update run does: the answer comes back from exec().
@@ -302,3 +322,21 @@
         EXPECT_TRUE(answerer.done());
     }
 }
+
+// Leaving without a button also ends exec(), with the same code as No.
+TEST_F(ComponentDialog, ModalDismissals) {
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        ModalAnswerer answerer;
+        answerer.expect(QStringLiteral("DlgComponentFound"), [d](QWidget* dlg) {
+            d.apply(dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            // Hiding ends exec(), so a dismissal without effect fails the test instead of
+            // hanging it.
+            dlg->hide();
+        });
+        CDlgComponentFound dlg(info(QStringLiteral("OCR_nl_nl")));
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_TRUE(answerer.done());
+    }
+}
